After a discriminant fit that leaves no eigenvalues, eigenvectors, w_inv_m, centres or spread in the record, zelmor_last_fit still returns an empty vector or a matrix with nothing real in it. Return NULL for any of these five without values, so R code can recognise missing results.

The five elements are chosen by the route alone. When `discriminant` is true, `eigenvalues` goes through `double_vector` and the other four go through `double_matrix`, whether or not the record holds any values for them. The defaults in `FitRecord` are empty vectors and zero dimensions, and `DiscriminantSpread` also starts with zero classes, zero dims and null arrays. A fit on the discriminant route whose final classification learned no spread therefore probably reaches this code with `centres` and `spread` empty. I still have to check in `keep_fit_record` which fits leave that state.

Take a record with `classification` 2, `centres` empty, and `discriminant_classes` and `discriminant_dims` both 0. Today the list gets a 0 by 0 matrix for `centres`, so `is.null` on it is FALSE and R code goes on as if there were centres to measure distances from. With the new condition the element is NULL. If `centres` holds six values for 3 classes and 2 dims, the condition is true and the same `double_matrix` call runs with the same arguments as before.

I test whether the vector is empty rather than whether a dimension is zero. `priors` already follows that rule in the same list, and it also covers a record whose dimensions are set although no values were kept. Each element is tested separately, because a fit may have eigenvectors and still lack a spread. `discriminant_dims` stays a plain integer on the discriminant route, since 0 is a truthful count there. The names and their order do not move, because every slot is still filled by its own `SET_VECTOR_ELT` call.

The visible difference is limited to empty elements, but R code that calls `nrow` or `dim` on them without a check would now get NULL, so those readers need a look. A test should pin down NULL for a discriminant record without centres, unchanged matrices for a record that has them, and the same list names in both cases. The comment above `discriminant` has to state the second reason for NULL.

@@ -52,7 +52,8 @@
     const FitRecord &r = last_fit;
     if (!r.kept) return R_NilValue;
     // Elements that belong to the discriminant route are NULL when classification is 1; they keep
-    // their place and name in the list.
+    // their place and name in the list. Those that hold a vector or a matrix are also NULL when the
+    // record kept no values for them, so that R can tell a missing result from a real one.
     const bool discriminant = r.classification != 1;
     // Rf_mkNamed takes the list's length from the empty string at the end. The names must stay in
     // the same order as the SET_VECTOR_ELT calls below, which fill the slots by a running index; a
@@ -77,19 +78,26 @@
     SET_VECTOR_ELT(out, i++, int_vector(r.offsets));
     SET_VECTOR_ELT(out, i++, int_vector(r.types));
     SET_VECTOR_ELT(out, i++, scalar(r.classification));
-    SET_VECTOR_ELT(out, i++, discriminant ? double_vector(r.eigenvalues) : R_NilValue);
+    SET_VECTOR_ELT(out, i++, discriminant && !r.eigenvalues.empty() ? double_vector(r.eigenvalues) : R_NilValue);
     SET_VECTOR_ELT(out, i++,
-                   discriminant ? double_matrix(r.eigenvectors, r.eigenvector_rows, r.eigenvector_columns)
-                                : R_NilValue);
+                   discriminant && !r.eigenvectors.empty()
+                       ? double_matrix(r.eigenvectors, r.eigenvector_rows, r.eigenvector_columns)
+                       : R_NilValue);
     SET_VECTOR_ELT(out, i++,
-                   discriminant ? double_matrix(r.w_inv_m, r.w_inv_m_rows, r.w_inv_m_columns) : R_NilValue);
+                   discriminant && !r.w_inv_m.empty()
+                       ? double_matrix(r.w_inv_m, r.w_inv_m_rows, r.w_inv_m_columns)
+                       : R_NilValue);
     // Depends on whether priors were kept, not on the route, unlike its neighbours.
     SET_VECTOR_ELT(out, i++, r.priors.empty() ? R_NilValue : double_vector(r.priors));
     SET_VECTOR_ELT(out, i++, discriminant ? scalar(r.discriminant_dims) : R_NilValue);
     SET_VECTOR_ELT(out, i++,
-                   discriminant ? double_matrix(r.centres, r.discriminant_classes, r.discriminant_dims) : R_NilValue);
+                   discriminant && !r.centres.empty()
+                       ? double_matrix(r.centres, r.discriminant_classes, r.discriminant_dims)
+                       : R_NilValue);
     SET_VECTOR_ELT(out, i++,
-                   discriminant ? double_matrix(r.spread, r.discriminant_dims, r.discriminant_dims) : R_NilValue);
+                   discriminant && !r.spread.empty()
+                       ? double_matrix(r.spread, r.discriminant_dims, r.discriminant_dims)
+                       : R_NilValue);
     SET_VECTOR_ELT(out, i++, scalar(r.search_largest_k));
     UNPROTECT(1);
     return out;
